The test of the grid's hand-over to the AI assistant checks that the workbook can be opened, but not what it contains. A workbook with titles and no records would pass. The test also calls the hand-over directly, never through the "Preguntar a la IA" menu entry, and a fatal assertion halfway leaves the fake assistant installed for later tests.

Please make the tests check that the assistant gets the same rows as the Excel export, including after a column is hidden, and that the menu entry asks only for a grid. The global handler must be restored however a test ends.

The fake assistant, `LlamadaIA::Preguntar`, runs while the private workbook still exists, so it is the only place where the workbook can be examined. At present it calls `LeerLibro(Archivo)` and keeps just the `error` member of the result. The rows have been parsed by then, but they are thrown away. The test afterwards can therefore say that the file was readable, and nothing about what the assistant would have read in it.

That gap matters because the content is the whole point of the hand-over. Take a workbook that holds the title row and no records. `LeerLibro` opens it without trouble, `LlamadaIA::error` is an empty string, and `EXPECT_TRUE(LlamadaIA::error.isEmpty())` passes. With the rows kept, `filas.size()` is 1 for that workbook, and a comparison with 5, the titles plus the four records of the fixture, fails as it should.

The smallest step is to store the whole `Libro` in place of the error text. The error remains available as `libro.error`, so the existing check loses nothing. I prefer this to copying the workbook to another folder for later inspection: the fake already pays for one run of the Python reader, and a copy would need a second run and another file to look after.

The second problem is the lifetime of the handler. `OnPreguntarIA` is a global pointer, and the test sets it by plain assignment and returns it to `nullptr` in its last statement. Between the two there are fatal assertions, such as `ASSERT_EQ(LlamadaIA::archivos.size(), 1)`. When one of them fails, gtest returns from the function at once and the last statement never runs.

Suppose the first question never reaches the assistant. `archivos.size()` is 0, the assertion returns, and `OnPreguntarIA` still points to `LlamadaIA::Preguntar`. If the same test runs again in that process, its opening `ASSERT_EQ(OnPreguntarIA, nullptr)` fails for a reason unrelated to the grid. With an object whose destructor restores the pointer, the same early return leaves `nullptr` behind, and the second run starts clean.

So I introduce a small class, `AsistentePrueba`, that installs the fake in its constructor and restores the earlier pointer in its destructor. It saves the earlier value instead of assuming `nullptr`, which keeps it correct if a program-wide handler is ever present. The destructor also runs when an exception leaves the test body, a path that a final assignment misses just as it misses a fatal assertion.

The constructor is also the right place to clear the static fields. Today the test clears `archivos` and `lanzar` by hand at its start, and each further test that uses the assistant would have to repeat that. Clearing them on installation ties the two together: whoever has the fake in place has an empty list, no stored workbook and an assistant that does not throw.

I do not make the object a member of the fixture, although that would save a line in each test. The existing test first needs a program with no assistant, to show that `PreguntarIAGrid` then writes nothing. A fixture member would already have installed the fake by that point. A local object lets that test create it after the first check, and lets the other tests create it at their beginning.

For the content I want two kinds of expectation. The first compares the rows given to the assistant with the rows of an ordinary silent export of the same grid, both read back by `LeerLibro`. This states the rule directly: the assistant sees what the user would get in Excel. The second spells out the titles, because two equally wrong workbooks would also compare equal, and a literal list catches that.

The columns come from the fixture's `ColumnasPropias`, which gives captions that differ from the field names, so the title "Cliente" shows that the grid's own columns are used. A second question follows after hiding the column at index 2, `Importe`. The title list then goes from six entries to five, and the first record reads `int:1`, `str:ABC`, the date, the time and the memo, with no `float:10.5` between them. This shows that each workbook reflects the grid at the moment of the question.

The table's position deserves a check too. Writing every row has to move the cursor of the dataset, and the user should not find the grid on another record after asking. I move to record 3 before the question and expect `Codigo` to be 3 afterwards, with `ControlsDisabled` false. Record 3 is neither the first nor the last of the four, so a cursor simply left at one end would be noticed. This probably holds already, since the hand-over appears to rely on the silent export.

The menu entry needs its own test. The program's popup handler declares that it acts only for an entry of a context menu opened on a `TKVODBGrid`, and the hand-over test does not go that way, since it calls `PreguntarIAGrid` itself. I set the popup component to the data source first and expect no question, then to the grid and expect exactly one. Setting the component is enough, because it records the control the menu was last opened for; simulating the mouse would add nothing to this check.

In the grid case I also check that the file name starts with the private folder and the grid's name, that the workbook is readable, and that it has gone afterwards. The question must show no file dialog and no message. The grid is renamed with `NombreRejillaIA`, as in the existing test, because that name carries the process number and keeps the search in the shared temporary folder from picking up files of another test process.

The existing checks on permissions, existence, distinct file names and a throwing assistant all stay. The readability check becomes fatal, because the row count after it means little when the reader has failed, and the new object makes a fatal exit harmless there. The production code needs no change. The cost is a few more runs of the Python reader, which I accept because an independent reader is what makes these comparisons worth having.

@@ -553,7 +553,8 @@
     static inline QString origen;
     static inline int permisos = 0;
     static inline bool existia = false;
-    static inline QString error;
+    // The whole workbook as the assistant could read it, its error included.
+    static inline Libro libro;
     static inline bool lanzar = false;
     static void Preguntar(const QString& Archivo, const QString& Origen, QString& Respuesta)
     {
@@ -565,7 +566,7 @@
         // The mask removes the file type bits from st_mode and leaves only the permissions, so
         // that the value can be compared with 0600.
         permisos = existia ? int(st.st_mode & 07777) : 0;
-        error = LeerLibro(Archivo).error;
+        libro = LeerLibro(Archivo);
         // Thrown last, so that a failing call is also recorded and its file name can be compared
         // with the earlier one.
         if (lanzar)
@@ -573,6 +574,28 @@
     }
 };
 
+// Puts the recording assistant in place for as long as the object lives. OnPreguntarIA is global,
+// so it has to be restored even when a fatal assertion or an exception ends the test early.
+class AsistentePrueba {
+public:
+    AsistentePrueba()
+    {
+        // The fields are static and outlive a test; each installation starts from empty ones.
+        LlamadaIA::archivos.clear();
+        LlamadaIA::origen.clear();
+        LlamadaIA::permisos = 0;
+        LlamadaIA::existia = false;
+        LlamadaIA::libro = Libro();
+        LlamadaIA::lanzar = false;
+        m_anterior = OnPreguntarIA;
+        OnPreguntarIA = &LlamadaIA::Preguntar;
+    }
+    ~AsistentePrueba() { OnPreguntarIA = m_anterior; }
+
+private:
+    TPreguntarIAProc m_anterior;
+};
+
 // The private temporary folder is shared by every test process of the user.
 QString NombreRejillaIA()
 {
@@ -593,10 +616,6 @@
     // The name must be set before asking, because the workbook's file name begins with the grid's
     // name and ArchivosIA searches by it.
     grid->SetName(NombreRejillaIA());
-    // These fields are static and outlive a test, so they are reset here; the counts below assume
-    // that the list starts empty.
-    LlamadaIA::archivos.clear();
-    LlamadaIA::lanzar = false;
     t->Open();
     // The steps that follow test a program with no assistant, which is only true if nobody has set
     // the handler yet.
@@ -604,7 +623,8 @@
     grid->PreguntarIAGrid(); // no assistant: nothing written
     EXPECT_TRUE(ArchivosIA().isEmpty()) << ArchivosIA().join(u',').toStdString();
 
-    OnPreguntarIA = &LlamadaIA::Preguntar;
+    // From here to the end of the test there is an assistant.
+    AsistentePrueba asistente;
     grid->PreguntarIAGrid();
     ASSERT_EQ(LlamadaIA::archivos.size(), 1);
     const QString archivo = LlamadaIA::archivos[0];
@@ -614,7 +634,9 @@
     EXPECT_TRUE(LlamadaIA::existia);
     // Readable and writable by its owner and by nobody else, since it holds the table's data.
     EXPECT_EQ(LlamadaIA::permisos, 0600);
-    EXPECT_TRUE(LlamadaIA::error.isEmpty()) << LlamadaIA::error.toStdString();
+    ASSERT_TRUE(LlamadaIA::libro.error.isEmpty()) << LlamadaIA::libro.error.toStdString();
+    // The titles and the four records: a workbook that opens but lacks its rows is no use.
+    EXPECT_EQ(LlamadaIA::libro.filas.size(), 5u);
     EXPECT_FALSE(QFile::exists(archivo));
     EXPECT_TRUE(Mensajes::vistos.isEmpty());
 
@@ -636,9 +658,74 @@
     EXPECT_EQ(LlamadaIA::archivos.size(), 2);
     EXPECT_TRUE(ArchivosIA().isEmpty());
     EXPECT_TRUE(Mensajes::vistos.isEmpty());
-    // The handler is global. Left in place, it would reach later tests and break the check at the
-    // start of this one if it ran again in the same process.
-    OnPreguntarIA = nullptr;
+}
+
+// The assistant must read what the user would get from "Exportar a Excel" at that moment.
+TEST_F(KVODBGridExportar, LaIARecibeLasMismasFilasQueElLibroExportado)
+{
+    grid->SetName(NombreRejillaIA());
+    AsistentePrueba asistente;
+    t->Open();
+    ColumnasPropias();
+    // Neither the first record nor the last, so a cursor left at one end would show.
+    t->Next();
+    t->Next();
+    ASSERT_EQ(t->Valor(QStringLiteral("Codigo")), QStringLiteral("3"));
+
+    grid->PreguntarIAGrid();
+    EXPECT_EQ(t->Valor(QStringLiteral("Codigo")), QStringLiteral("3"));
+    EXPECT_FALSE(t->ControlsDisabled());
+    ASSERT_EQ(LlamadaIA::archivos.size(), 1);
+    ASSERT_TRUE(LlamadaIA::libro.error.isEmpty()) << LlamadaIA::libro.error.toStdString();
+    EXPECT_EQ(LlamadaIA::libro.hojas, 1);
+    ASSERT_EQ(LlamadaIA::libro.filas.size(), 5u);
+    // The titles are spelled out: two equally wrong workbooks would also compare equal below.
+    EXPECT_EQ(LlamadaIA::libro.filas[0], QStringList({"str:Codigo", "str:Cliente", "str:Importe", "str:Alta",
+                                                      "str:HoraEntrada", "str:Notas"}));
+    const QString archivo = Ruta(QStringLiteral("clientes.xlsx"));
+    ASSERT_TRUE(grid->ExportarAExcel(archivo, QStringLiteral("SinDialogo")));
+    const Libro exportado = LeerLibro(archivo);
+    ASSERT_TRUE(exportado.error.isEmpty()) << exportado.error.toStdString();
+    EXPECT_EQ(LlamadaIA::libro.filas, exportado.filas);
+
+    // Importe hidden between two questions: the second workbook leaves it out.
+    grid->Columns()->Items(2)->SetVisible(false);
+    grid->PreguntarIAGrid();
+    ASSERT_EQ(LlamadaIA::archivos.size(), 2);
+    ASSERT_EQ(LlamadaIA::libro.filas.size(), 5u) << LlamadaIA::libro.error.toStdString();
+    EXPECT_EQ(LlamadaIA::libro.filas[0],
+              QStringList({"str:Codigo", "str:Cliente", "str:Alta", "str:HoraEntrada", "str:Notas"}));
+    EXPECT_EQ(LlamadaIA::libro.filas[1],
+              QStringList({"int:1", "str:ABC", "datetime:2024-03-15T00:00:00", "time:09:30:00", "str:A\nB"}));
+}
+
+TEST_F(KVODBGridExportar, LaEntradaDeLaIASoloPreguntaPorUnaRejilla)
+{
+    grid->SetName(NombreRejillaIA());
+    AsistentePrueba asistente;
+    t->Open();
+    TPopupMenu* menu = grid->PopupMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->Items()->Count(), 2);
+    TMenuItem* entrada = menu->Items()->Items(1);
+    ASSERT_EQ(entrada->Caption(), QStringLiteral("Preguntar a la IA"));
+
+    // Opened on anything but a grid, nobody is asked.
+    menu->SetPopupComponent(fuente);
+    entrada->Click();
+    EXPECT_TRUE(LlamadaIA::archivos.isEmpty());
+
+    menu->SetPopupComponent(grid);
+    entrada->Click();
+    ASSERT_EQ(LlamadaIA::archivos.size(), 1);
+    // The file's name begins with the grid's, which tells that this grid was the one exported.
+    EXPECT_TRUE(LlamadaIA::archivos[0].startsWith(CrearCarpetaTemporalPrivada() + NombreRejillaIA() +
+                                                  QStringLiteral("_IA_")));
+    EXPECT_TRUE(LlamadaIA::libro.error.isEmpty()) << LlamadaIA::libro.error.toStdString();
+    EXPECT_TRUE(ArchivosIA().isEmpty());
+    // The question is silent: no file dialog and no message.
+    EXPECT_TRUE(dialogos.dialogosArchivo.isEmpty());
+    EXPECT_TRUE(Mensajes::vistos.isEmpty());
 }
 
 // Uses the workbook writer directly, without a grid. A value that doesn't fit the type of its cell
